The rule for what a procedure level is called and labelled is spread over several places. The override check is made once for the name and again for the label. Whether a procedure is running reaches the label code only as a separate boolean, and the label pending in the session is handled apart from both, in manager_init. Anyone changing the precedence must keep these in step by hand. Make the source of the name a single decision that the label follows, with the label precedence readable in one place. Names, labels, level flags and the order of requests must stay as they are.

The procedure level needs a name and a label, and the present code works them out in pieces that have to agree. running_name returns the expansion of name_override when that handle is set, and otherwise asks xalpnam for the running procedure. It returns a plain string, so the caller cannot tell which of the two produced it.

That lost information is then rebuilt. level_label tests name_override a second time to choose between label_override and the message text, and it takes a named parameter that manager_init computes as !given.empty(). The function therefore depends on a boolean that means something only when there is no override, and nothing in its signature says so.

The third source of a label is not in level_label at all. manager_init looks at the session's procedure_label, stores the answer in statement_label, and prefers that text over whatever level_label would return. The order of precedence is pending session label, then override label, then message text, then nothing, but to learn it one has to read two functions and put them together.

I want the source of the name recorded at the moment it is chosen. A small enumeration with three values is enough: no name, a running procedure, or the override. It travels in a LevelEntry together with the name, the label and the fact that the label came from the session. name_level fills in the source and the name, and label_level fills in the rest.

The case that needs most care is an override whose text expands to nothing. Suppose name_override is set but yolgstr_copy gives an empty string, and label_override expands to "Summary". Today given is empty and named is false, yet level_label tests name_override before it looks at named, so the label is "Summary". In name_level the source is therefore set from the handle and not from the text. label_level then takes the override branch and gives "Summary" as well. Deriving the source from an empty name would silently drop that label.

The opposite case is a task with no override and no running procedure. xalpnam fails or gives a length of 0, so running_name returns an empty string. At present named is false and level_label returns an empty label. With the new code the source stays NameSource::none, and the switch leaves the label empty. With manager_creation_value at 0 and no pending session label, level_side is 1 and level_flag_800000 is 0 both before and after.

When a procedure does run, the label comes from message 163 of table 580 with the level's name substituted. The name passed in is the one already cut to kNameKept, which is 31, and it has to remain that one, so catalog_label receives entry.name and not the raw text from xalpnam. If wkread fails, the label is empty, as now. I give the two message numbers names because a bare pair of integers says nothing to a reader.

I considered merging everything into one function that returns the name and the label together, but the timing speaks against it. The name has to be ready before start_step, because start_step sends d->procedure, which is filled from it. The label is read only after the start has succeeded and the directory exists. The start goes to the server, which could probably affect the session's pending label, so moving that read earlier is a risk with no gain. Two functions called at the two existing points keep the order intact.

One narrow difference follows from remembering the source. Today level_label looks at name_override again after the start, whereas the new code uses the answer taken before it. This matters only if something sets or clears the override while the step is being announced. That seems improbable, and if it did happen, a label chosen from the same source as the name already sent would be the more coherent result.

The pending session label is meant for one level, and it is used up only when the add succeeds. I keep that: the length is set to 0 after send has returned without failure and current_parent has been set, so a failed add leaves the label pending. entry.statement_label can be true only when the session pointer is non-null, which makes the later access through d->base.session as safe as the present one through b.

Two expressions are also repeated along this path. The test that a manager serves a second one, !d->forwarding && d->forward_to.object, stands in running_name and again in the condition that guards manager_exchange_level. The lookup of the task context through task_pool stands in running_name and in the items of start_step. Both answer questions about whose step the level belongs to, so I give each a helper, serves_another and step_context, and use it in both places. The lending condition still requires procedure_state to be -1 and level_lent to be 0.

The alternative of keeping running_name and level_label and only adding an out parameter for the source would be smaller. It would still leave the session label outside, however, and statement_label would still be threaded by hand through manager_init. Putting the level's whole description in one value is what makes the precedence readable, and the items sent to the directory can then be read directly from it. Nothing outside has to change: manager_init keeps its signature and its answers, and the requests that call it and then manager_flush see the same statuses.

Tests should pin the precedence one source at a time, by checking the label and flags that reach the directory's add. A pending session label must win over an override label and give level_side -1 with level_flag_800000 at 1. An override without label_override must give an empty label even while a procedure runs, because today's code returns an empty string there instead of falling through to the message. The override that expands to nothing, with "Summary" as its label, deserves a case of its own.

Two further cases cover the state around the level. After a successful add the pending label's length should be 0, so that the next level gets its ordinary label, and after a failed add it should be unchanged. For a manager that serves a second one, the level should carry the second manager's procedure name, and the exchange should happen once even if manager_init runs again. All of these hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -20,6 +20,20 @@
 constexpr char kApplication[] = "Application";
 constexpr int32_t kNameRead = 32;
 constexpr int32_t kNameKept = 31;
+// The host message a running procedure's level takes its label from.
+constexpr int32_t kLabelTable = 580;
+constexpr int32_t kLabelMessage = 163;
+
+// Where the level's name comes from; its own label follows the same source.
+enum class NameSource { none, procedure, name_override };
+
+// The procedure level as it goes into the output path.
+struct LevelEntry {
+  NameSource source = NameSource::none;
+  std::string name;
+  std::string label;
+  bool statement_label = false;  // the label is the one pending in the session
+};
 
 // Procedure names shown as spelled here rather than capitalised.
 constexpr const char* kNameDictionary[] = {
@@ -34,25 +48,60 @@
   return {};
 }
 
-// The name the running procedure gives its output ("" when it has none).
-std::string running_name(ManagerData* d) {
-  if (d->name_override) return yolgstr_copy(d->string_manager, d->name_override);
+// Whether the manager serves a second one, which forwards to it.
+bool serves_another(const ManagerData* d) { return !d->forwarding && d->forward_to.object; }
+
+TaskContext* step_context(const ManagerData* d) { return d->task_pool ? d->task_pool->owner : nullptr; }
+
+// The name of the running procedure ("" when none runs).
+std::string running_name(const ManagerData* d) {
   char buffer[kNameRead];
   int32_t length = 0;
   // While serving a second manager, the level carries that manager's procedure.
-  const ManagerData* named = !d->forwarding && d->forward_to.object ? manager_data(d->forward_to.object) : d;
-  TaskContext* task = named->task_pool ? named->task_pool->owner : nullptr;
-  if (failed(xalpnam(task, buffer, kNameRead, &length)) || length <= 0) return {};
+  const ManagerData* named = serves_another(d) ? manager_data(d->forward_to.object) : d;
+  if (failed(xalpnam(step_context(named), buffer, kNameRead, &length)) || length <= 0) return {};
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string level_label(ManagerData* d, const std::string& name, bool named) {
-  if (d->name_override) return d->label_override ? yolgstr_copy(d->string_manager, d->label_override) : std::string();
-  if (!named) return {};
+// The level's name and its source: the override when one is set (even one
+// that expands to nothing), else the running procedure.
+LevelEntry name_level(ManagerData* d) {
+  LevelEntry entry;
+  std::string given;
+  if (d->name_override) {
+    entry.source = NameSource::name_override;
+    given = yolgstr_copy(d->string_manager, d->name_override);
+  } else {
+    given = running_name(d);
+    if (!given.empty()) entry.source = NameSource::procedure;
+  }
+  entry.name = manager_procedure_name(given).substr(0, kNameKept);
+  return entry;
+}
+
+std::string catalog_label(const std::string& name) {
   const char* text = nullptr;
   int32_t length = 0;
-  if (failed(wkread(580, 163, &text, &length))) return {};
+  if (failed(wkread(kLabelTable, kLabelMessage, &text, &length))) return {};
   return host_apply_substitutions(std::string_view(text, static_cast<size_t>(length)), {name});
+}
+
+// The level's label: the one pending in the session goes before any other;
+// without it the label follows the source of the name.
+void label_level(ManagerData* d, LevelEntry* entry) {
+  const SessionControlBlock* b = d->base.session;
+  entry->statement_label = b && b->procedure_label.length > 0 && b->procedure_label.text;
+  if (entry->statement_label) {
+    entry->label.assign(b->procedure_label.text, static_cast<size_t>(b->procedure_label.length));
+    return;
+  }
+  switch (entry->source) {
+    case NameSource::name_override:
+      if (d->label_override) entry->label = yolgstr_copy(d->string_manager, d->label_override);
+      break;
+    case NameSource::procedure: entry->label = catalog_label(entry->name); break;
+    case NameSource::none: break;
+  }
 }
 
 Status start_step(ManagerData* d) {
@@ -60,7 +109,7 @@
   if (!server) return 0;
   const std::string_view name(d->procedure.text, static_cast<size_t>(d->procedure.length));
   AttributeItem start[] = {item_text(attr::name, name),
-                           item_ptr(attr::task_context, d->task_pool ? d->task_pool->owner : nullptr),
+                           item_ptr(attr::task_context, step_context(d)),
                            item_i64(attr::connection_number, d->connection), item_flag(attr::manager_start_flag, d->manager_start_flag),
                            item_i32(attr::by_events, d->by_events)};
   Status s = yolsm(server, -sel::init, 5, start, nullptr);
@@ -92,15 +141,14 @@
 
 Status manager_init(Object* self, ManagerData* d) {
   // Serving a forwarding manager: its output goes under a level of its own.
-  if (d->procedure_state == -1 && !d->forwarding && d->forward_to.object && !d->level_lent) {
+  if (d->procedure_state == -1 && serves_another(d) && !d->level_lent) {
     manager_exchange_level(d, manager_data(d->forward_to.object));
     d->level_lent = 1;
   }
-  const std::string given = running_name(d);
-  const std::string name = manager_procedure_name(given).substr(0, kNameKept);
+  LevelEntry entry = name_level(d);
   std::memset(d->procedure.text, 0, sizeof d->procedure.text);
-  std::memcpy(d->procedure.text, name.data(), name.size());
-  d->procedure.length = static_cast<int16_t>(name.size());
+  std::memcpy(d->procedure.text, entry.name.data(), entry.name.size());
+  d->procedure.length = static_cast<int16_t>(entry.name.size());
   Status s = start_step(d);
   if (failed(s)) return s;
   if (!d->directory) {
@@ -109,17 +157,15 @@
                                   item_ptr(attr::level_slot, &d->procedure_node)};
     if (s = host_new_inst("yol", "directory", &d->directory, &placement, 2, with); failed(s)) return s;
   }
-  SessionControlBlock* b = d->base.session;
-  const bool statement_label = b && b->procedure_label.length > 0 && b->procedure_label.text;
-  const std::string label = statement_label
-                                ? std::string(b->procedure_label.text, static_cast<size_t>(b->procedure_label.length))
-                                : level_label(d, name, !given.empty());
-  AttributeItem level[] = {item_text(attr::name, name), item_text(attr::label, label),
-                           item_flag(attr::level_side, statement_label || d->manager_creation_value ? -1 : 1),
-                           item_flag(attr::level_flag_800000, statement_label ? 1 : 0)};
+  // The label is read only now, after the step's start has gone out.
+  label_level(d, &entry);
+  AttributeItem level[] = {item_text(attr::name, entry.name), item_text(attr::label, entry.label),
+                           item_flag(attr::level_side, entry.statement_label || d->manager_creation_value ? -1 : 1),
+                           item_flag(attr::level_flag_800000, entry.statement_label ? 1 : 0)};
   if (s = send(d->directory, sel::add, std::span<AttributeItem>(level)); failed(s)) return s;
   d->current_parent = d->procedure_node;
-  if (statement_label) b->procedure_label.length = 0;
+  // A pending label serves one level.
+  if (entry.statement_label) d->base.session->procedure_label.length = 0;
   (void)self;
   return 0;
 }
